The console line that describes a peer's reply has no length limit of its own. A block reply already gives just the size of its data, but a transaction reply has its whole data printed, a get-headers message lists every locator hash, and an over-long hash or parse error is repeated in full. One such reply pushes everything else off the operator's screen. Keep the line short for any reply: shorten over-long texts and say how much is missing, and describe a large transaction or locator list by its size. Replies of ordinary size must read exactly as they do today.

`describe_peer_response` words any reply as one line for the console, and the peer commands print that line directly for an operator. The block arm already follows a rule that its comment states: it gives the size of the data and not the data, so that the line stays short however large the block is. Two of the other arms, the headers arm and the last one, do not fully follow that rule, and the block arm itself breaks it for one field.

The cause is in two places. `shown` passes its text to `escape_for_display` and does nothing about length, so a hash or a parse error comes out as long as the peer made it. The last arm of the visitor returns `debug_text` of the whole message, which spells out each text and list in it. For a `TxMessage` that includes the transaction's JSON, and for a `GetHeadersMessage` it includes the whole locator.

A block reply whose `hash` is 1000 letters `a` makes the problem concrete. Today the line carries all 1000 letters between `hash=` and `tx_count=`. With a limit of 128 bytes for a hash, it carries the first 64 letters, the words `872 bytes left out`, and the last 64 letters. A normal hash is 64 hex digits, so it is well under the limit and is printed as before.

I want two limits, because the texts differ in kind. A hash has a known length, and twice that length is generous. A parse error or a debug text is a sentence, and a legitimate one can run past 128 bytes, for example when the JSON reader lists all nine variant names after an unknown one. For those I use 512 bytes. Making the limit a parameter of `shown` forces each call to say which kind of text it has.

I cut out the middle and do not simply drop the end. The JSON reader puts the position, `at line L column C`, at the end of its message, while the text that the peer controls sits near the front or in the middle. Keeping only the front would lose the position, which is often the most useful part. Keeping both ends costs nothing extra and also suits hashes, where people compare the first and last digits.

Cutting by bytes can split a UTF-8 character. Take a hash made of one `a` followed by 100 copies of `é`, which is 201 bytes. Byte 64 is then the second byte of an `é`, so the front part has to end at byte 63 instead. The back part starts at byte 137, which is already the first byte of a character, so 74 bytes are left out. I limit the adjustment to three steps on each side, because a UTF-8 character has at most four bytes. Without that limit, a long run of stray continuation bytes would move the cut much too far.

The order of cutting and escaping matters as well. If I cut the raw text first and escape afterwards, an escape made by `escape_for_display` is never split, and the count of missing bytes refers to what the peer actually sent. The note in the middle is plain printable ASCII, so escaping should leave it alone. Escaping can make the result longer than the limit, but only by a bounded factor, which is acceptable for a display line.

The last arm needs separate treatment, because `debug_text` already returns its texts quoted and escaped. Passing its result through `escape_for_display` could escape the backslashes a second time, which would change lines that are fine today. The cutting therefore has to be usable without the escaping, and that is why I keep `clipped` apart from `shown`. A cut in a debug text may fall inside an escape sequence, but what remains is still printable and still on one line.

For a long `TxMessage` or `GetHeadersMessage`, cutting the debug text would be a poor answer. Two fragments of transaction JSON tell the operator nothing, and neither do the ends of a locator. I describe these two by their sizes, in the same style as the block arm. A transaction with txid `ab` and 5000 bytes of data today prints all 5000 bytes inside `Some("...")`, and it becomes `peer tx: txid=ab data_present=true data_size=5000`. A long locator becomes a count next to `from_height` and `max_headers`.

I considered using those two wordings for every transaction and every get-headers message, which would be simpler. That would change the output for small messages, and a small message is more informative when shown whole. So the debug text is built first and returned unchanged if it is at most 512 bytes, and the shorter wordings apply above that. The remaining kinds in this arm, such as a `HelloMessage` with a very long `listen_addr`, fall back to `clipped`. Building the full debug text just to measure it is some wasted work for a large message, but the message is already decoded in memory and is described once.

The numbers in the headers and block lines stay as they are, and so does their order. The validating decoders should not be affected, since `shown` serves the display wording, and I do not want error texts that callers pass on to change here. The introductory comment of the file says what `describe_peer_response` is for, so it should mention the bounded length too.

Tests should pin both sides of each limit: a hash of 128 bytes is shown whole, and one of 129 bytes is shortened with `1 bytes left out`. They should also cover the `é` example, an unknown variant with a very long name whose line still ends with the position, and a large transaction whose data does not appear. A short `Tx` and a short `GetHeaders` should still give `peer message: ` followed by their debug text. Finally, a long hash containing newlines must still produce a single line.

@@ -4,7 +4,7 @@
  * magic and the message kind before any field is looked at. Block replies then pass through
  * checked_block, whether the caller wants the block, only the verdict, or an import into the
  * chain. describe_peer_response stands apart: it takes any kind of message and only words it for
- * display.
+ * display, in a line whose length stays bounded however much the peer sent.
  */
 #include "p2p/replies.h"
 
@@ -56,7 +56,30 @@
   return block;
 }
 
-std::string shown(std::string_view text) { return escape_for_display(text); }
+// The longest texts, in bytes, that describe_peer_response repeats whole: a hash (twice the length
+// of a real one), and a sentence such as a parse error or a message's debug text.
+constexpr std::size_t kMaxShownHash = 128;
+constexpr std::size_t kMaxShownText = 512;
+
+// The text itself up to `limit` bytes; a longer one loses its middle, with the number of bytes
+// left out in its place. The end is kept because a parse error names the position there.
+std::string clipped(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const auto continues_character = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = limit / 2;
+  std::size_t tail_begin = text.size() - limit / 2;
+  // Neither cut may split a UTF-8 character. One has at most three continuation bytes; a longer
+  // run of them is not UTF-8 and is cut where it stands.
+  for (int step = 0; step < 3 && continues_character(head_end); ++step) --head_end;
+  for (int step = 0; step < 3 && continues_character(tail_begin); ++step) ++tail_begin;
+  return fmt::format("{} ... {} bytes left out ... {}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+// Clipped before it is escaped, so no escape is cut in two and the count is of the peer's bytes.
+std::string shown(std::string_view text, std::size_t limit) { return escape_for_display(clipped(text, limit)); }
 
 }  // namespace
 
@@ -170,7 +193,8 @@
   // Decoded directly and not through open_reply, because any kind of message is welcome here and
   // the magic is not compared.
   auto message = deserialize_p2p_message(reply);
-  if (!message) return "peer response parse failed: " + shown(message.error());
+  // The error may quote what the peer sent, at any length.
+  if (!message) return "peer response parse failed: " + shown(message.error(), kMaxShownText);
   return std::visit(
       [](const auto& m) -> std::string {
         using M = std::decay_t<decltype(m)>;
@@ -182,19 +206,35 @@
           // Keeps front() and back() below from being called on an empty list.
           if (m.headers.empty()) {
             return fmt::format("peer sent 0 headers from ancestor height={} hash={}", m.common_ancestor_height,
-                               shown(m.common_ancestor_hash));
+                               shown(m.common_ancestor_hash, kMaxShownHash));
           }
           return fmt::format("peer sent {} headers ({}..{}) ancestor={} ({}) tip_hash={} tip_work={}", m.heights.size(),
                              m.headers.front().height, m.headers.back().height, m.common_ancestor_height,
-                             shown(m.common_ancestor_hash), shown(m.headers.back().hash),
+                             shown(m.common_ancestor_hash, kMaxShownHash),
+                             shown(m.headers.back().hash, kMaxShownHash),
                              u128_to_string(m.headers.back().cumulative_work));
         } else if constexpr (std::is_same_v<M, BlockMessage>) {
           // Gives only the size of the block data, 0 when there is none, so the line stays short
           // however large the block is.
           return fmt::format("peer block: height={} hash={} tx_count={} data_present={} data_size={}", m.height,
-                             shown(m.hash), m.tx_count, m.data.has_value(), m.data ? m.data->size() : 0);
+                             shown(m.hash, kMaxShownHash), m.tx_count, m.data.has_value(),
+                             m.data ? m.data->size() : 0);
         } else {
-          return "peer message: " + debug_text(P2PMessage{m});
+          // debug_text has escaped the peer's texts already, so its result does not go through
+          // shown.
+          const std::string text = debug_text(P2PMessage{m});
+          if (text.size() <= kMaxShownText) return "peer message: " + text;
+          // Too long to repeat. The two kinds that carry bulk are given by its size, as a block
+          // is; pieces of a transaction or of a locator would tell the reader nothing.
+          if constexpr (std::is_same_v<M, TxMessage>) {
+            return fmt::format("peer tx: txid={} data_present={} data_size={}", shown(m.txid, kMaxShownHash),
+                               m.data.has_value(), m.data ? m.data->size() : 0);
+          } else if constexpr (std::is_same_v<M, GetHeadersMessage>) {
+            return fmt::format("peer getheaders: from_height={} locator_count={} max_headers={}", m.from_height,
+                               m.locator_hashes.size(), m.max_headers);
+          } else {
+            return "peer message: " + clipped(text, kMaxShownText);
+          }
         }
       },
       message->body);
